When metadata is carried into another file, an orientation of 5 to 8 is reset to 1, but the fields that give a measure per axis still describe the picture lying on its side. A portrait photo then claims a landscape size. For these orientations, the EXIF pixel dimensions, resolution and focal plane resolution should match the upright picture, and so should the same fields and the TIFF image size in an XMP packet that states such an orientation itself. Where one of the two fields is missing, the other should be dropped. Other orientations must carry these fields as today.

CarriedExif looks up Exif.Image.Orientation and, if it is there, writes 1 over it before encoding. CarriedXmp does the same with Xmp.tiff.Orientation. Both act on the assumption that the pixels are saved upright, so the old orientation must not turn them a second time. That is right for the orientation itself, but the value is overwritten without being read, so nothing else in the record can react to what it said.

The missing reaction matters for orientations 5 to 8. Those values exchange rows and columns, so the source's width becomes the upright picture's height. PixelXDimension and PixelYDimension were written for the source's layout, and they are encoded untouched next to an orientation that now says no turn is needed. The result contradicts the picture it travels with. XResolution and YResolution have the same problem, as do the two focal plane resolutions, because each of them is also tied to an axis.

Take a photo stored as 4032 by 3024 with orientation 6. Today CarriedExif encodes orientation 1, PixelXDimension 4032 and PixelYDimension 3024, although the upright picture is 3024 wide. After the change it encodes orientation 1, PixelXDimension 3024 and PixelYDimension 4032. With orientation 3 the picture is only turned upside down, so 4032 and 3024 stay where they are both before and after.

The other simple option is to erase these fields whenever they might be wrong. I prefer to exchange them, because for a quarter turn the right values are already in the record and only sit under the wrong names. I also don't want to add these tags to IsLayoutTag. The TIFF metadata code calls it too, to choose which Image fields it adds, so widening it would change results there, and it would drop the resolution of pictures that are not turned at all.

I read the orientation as text through toString and accept exactly one character from '5' to '8'. The same test then serves the EXIF number and the XMP string. An empty value, 0, 9 or several numbers in one field all count as no quarter turn, so a malformed orientation leaves the sizes alone. This fits the picture core, where Oriented returns the same picture for a value out of range. The orientation has to be read before it is overwritten, so the answer is kept in a local first.

The exchange moves whole exiv2 values with getValue and setValue instead of converting them to numbers. A pixel dimension may be stored as a short or a long, and a resolution is a rational, so moving the value keeps its type and avoids any rounding. EXIF and XMP records offer the same calls under different key classes, so one small template with the key class as its parameter covers both. Each format gets its own table of field pairs.

A record may hold just one field of a pair. If only PixelXDimension 4032 is present with orientation 6, keeping it would state a wrong width, and there is no value to replace it with. I drop it, since a missing field is better than a false one. It could instead be moved to the other name, but that means creating a field the source never had, which seems a poor trade for an incomplete record. In CarriedExif the orientation field itself remains, so dropping a lone size cannot leave the record empty after the earlier exif.empty() check.

In CarriedXmp the order of operations needs care. Erasing an element from an XmpData can invalidate iterators that were found earlier, so the orientation is set to "1" first and its iterator is not used after the exchange. The pairs there include tiff ImageWidth and ImageLength as well, because XMP can repeat the main directory's size. The decision rests on the packet's own orientation, because the function receives nothing else. A packet without that property is still returned exactly as it came, and so is one that exiv2 cannot parse.

CarriedIsoExif passes its TIFF structure to CarriedExif, so EXIF from ISO files gets the same treatment without a change of its own. Those formats can also state a rotation outside the EXIF block, and it still has to be checked that the pixels are turned the same way as the EXIF orientation says. Resetting the orientation to 1 already relies on that agreement, so the exchange adds no new assumption.

Tests should encode 4032 by 3024 with orientations 6 and 3, and check that only the first comes back as 3024 by 4032, with orientation 1 in both cases. A second case should use unequal resolutions, such as 300 and 72 with orientation 8, since equal ones would hide a missing exchange. A lone PixelXDimension with orientation 6 should be gone, while with orientation 1 it should survive. The XMP side needs the same quarter turn case, plus a packet without an orientation that comes back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Readies EXIF and XMP for writing into another file, working on exiv2's records. CarriedExif
  * erases the thumbnail, other images' directories and the main directory's layout fields, sets any
- * orientation to 1 and encodes what is left; CarriedXmp sets an XMP orientation to 1.
+ * orientation to 1 and encodes what is left; CarriedXmp sets an XMP orientation to 1. Where that
+ * orientation was a quarter turn (5 to 8), both also exchange the fields given per axis, such as
+ * width and height, so that they describe the upright picture.
  * CarriedIsoExif charges the budget for parsing an ISO block's TIFF structure and passes it to
  * CarriedExif. It then gives that charge back and keeps only the result's bytes charged.
  */
@@ -27,6 +29,48 @@
     }
 }
 
+namespace {
+
+// Two fields that give the same measure along the picture's rows and along its columns.
+struct AxisPair {
+    const char* across;
+    const char* down;
+};
+
+constexpr AxisPair kExifAxes[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
+
+// Orientations 5 to 8 make the source's rows the upright picture's columns. Any other value,
+// a malformed one included, leaves the axes as they are.
+bool IsQuarterTurn(const std::string& orientation) {
+    return orientation.size() == 1 && orientation[0] >= '5' && orientation[0] <= '8';
+}
+
+// Exchanges the values of a pair. A field without its partner is erased: it would be wrong for
+// the turned picture, and the right value is not known.
+template <typename Key, typename Data>
+void ExchangeAxes(Data& data, const AxisPair& pair) {
+    const auto across = data.findKey(Key(pair.across));
+    const auto down = data.findKey(Key(pair.down));
+    const bool hasAcross = across != data.end(), hasDown = down != data.end();
+    if (hasAcross && hasDown) {
+        // Whole values are moved, so each number keeps its type.
+        const auto oldAcross = across->getValue();
+        const auto oldDown = down->getValue();
+        across->setValue(oldDown.get());
+        down->setValue(oldAcross.get());
+    } else if (hasAcross) {
+        data.erase(across);
+    } else if (hasDown) {
+        data.erase(down);
+    }
+}
+
+}  // namespace
+
 std::string CarriedExif(Exiv2::ExifData exif, Exiv2::ByteOrder order) {
     Exiv2::ExifThumb(exif).erase();
     // erase returns the next element, so the iterator advances only when nothing was erased.
@@ -42,12 +86,24 @@
     }
     if (exif.empty()) return {};
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end()) *orientation = uint16_t(1);
+    if (orientation != exif.end()) {
+        const bool quarterTurn = IsQuarterTurn(orientation->toString());
+        *orientation = uint16_t(1);
+        if (quarterTurn)
+            for (const AxisPair& pair : kExifAxes) ExchangeAxes<Exiv2::ExifKey>(exif, pair);
+    }
     Exiv2::Blob blob;
     // Little-endian when the decode found no byte order.
     Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
     return std::string(blob.begin(), blob.end());
 }
+
+constexpr AxisPair kXmpAxes[] = {
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+};
 
 std::string CarriedXmp(const std::string& packet) {
     // Only a packet that names an orientation is parsed and written again.
@@ -58,7 +114,11 @@
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return packet;
     const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
     if (orientation == xmp.end()) return packet;
+    const bool quarterTurn = IsQuarterTurn(orientation->toString());
+    // Set before the exchange, which may erase a field and so invalidate the iterator.
     *orientation = "1";
+    if (quarterTurn)
+        for (const AxisPair& pair : kXmpAxes) ExchangeAxes<Exiv2::XmpKey>(xmp, pair);
     std::string out;
     if (Exiv2::XmpParser::encode(out, xmp) != 0) return {};
     return out;
